The remote archive tests say that each operation goes through its proxy by its method index, yet many never do. Moving, extracting, removing folders, setting times, changing the password and user keys, grouping changes, deleting on close, the read-only reason, the signal and the cache's lock of all archives are never called from the other process. A wrong index or swapped argument there would go unnoticed. These operations should be exercised across the process boundary with their visible results checked, including their errors on a closed archive and the refusal to move a file still being read.

The comment at the top of this file promises that the archive objects are used through their proxies, "each operation by its method index". For FileArchive that is not true today: DeleteOnClose, SetPassword, GetUserKeys, SetUserKeys, GetFileInfo, RemoveDirectory, ExtractFile, Move, SetSignal, GetReadOnlyReason, BeginGroup, EndGroup and SetTime are never called. The same holds for Signal's Notify and Wait and for the cache's LockAll.

This matters because a proxy and its stub agree only by a number and by the order of the values they write and read. The compiler cannot check that agreement. If one side numbers an operation differently, or reads two strings in the wrong order, everything still builds and only a call that crosses the process boundary shows the fault. The unknown-index test does not help here, because it only proves that indexes nobody uses get an empty reply.

Take ExtractFile as an example. It takes an archive path, a disk folder and an overwrite flag. Suppose the stub passed the two strings in the opposite order. Under the present lines no test calls ExtractFile, so the suite stays green. Under the new lines, extracting "note.txt" into the "out" folder would look for an archived file named after a disk folder, and the test would fail on that call. With a correct stub, reading "out/note.txt" gives "kept inside".

GetReadOnlyReason is the more deceptive example. The interface gives it a body that returns 0, so a proxy that forgot to override it would still compile and would answer 0 for every archive. A check against 0 on a writable archive therefore proves little by itself. I keep that check beside HasPassword, but I also want a case whose right answer is not 0: an archive file with mode 0400, reopened, has to answer FileNotWritable, which is 1. A proxy that fell back to the default would return 0 there and fail.

That read-only case depends on the user who runs the tests, because root can open a 0400 file for writing. I skip the case when geteuid is 0 instead of weakening the expectation. BeginGroup and EndGroup also have empty default bodies, and no visible result tells a forwarded group from one that was ignored. What I can pin is that nested groups balance across the connection and that their folders are there after Close and a new Open. A crash test would be needed to say more, and it does not belong in this file.

I prefer tests that look at the effect of an operation over tests that only look at its index. One alternative is a table in the style of the unknown-index test that calls every known index with raw arguments. It would repeat the wire format inside the test and would break whenever that format changed in a compatible way. Calling the typed interface and then asking the archive what happened tests the same agreement as a real caller uses it.

Move needs all three modes, because the meaning of its target changes with the mode. It is a new last component for MoveRename, a folder for MoveIntoFolder and a full path for MoveToPath. One file can go through them in turn: "from\note.txt" becomes "from\renamed.txt", then "to\renamed.txt", then "last.txt". The mode 99 must leave "last.txt" in place. RemoveDirectory fits into the same walk: "from" is refused while it holds the file and goes once the file has left it.

SetTime has a selector, and a swap between the selector and the time would be easy to make. Selector 0 sets the creation and the modification time, selector 2 the access time, and any other selector changes nothing. I give the two calls different values, 1000000000 and 1100000000, and then call with selector 1 and the value 5. All three fields must still hold the first two values afterwards. The times of one entry are also compared between GetFileInfo and ListDirectory, since both carry an EntryInfo.

For the password, the convincing check is a reopening: after SetPassword, the old password must fail and the new one must open the file. For SetUserKeys I do not want to generate an RSA key in this file. The interface says that a key which cannot be imported is skipped, so I send one such key and an identifier to keep that the table does not have, and expect GetUserKeys to be empty. This still carries both vectors across. It does not prove that a good key arrives intact, which probably needs a case beside the key tests.

The error test already compares the layers of a remote failure with those of a local one, but only for Open on a missing file. After that both objects are still closed, which makes them a cheap source of more errors. I run eight of the uncovered operations on both objects and require that the local layers are not empty and equal the remote ones. The calls sit in a named table, so a failure says which operation differs. I capture the table entry as a whole and not through structured bindings, because older compilers refuse to capture those in a lambda.

The signal has to be notified before it is waited for. The obvious test would have one thread wait through the proxy while another notifies. The server thread probably serves one request of a connection at a time, so a blocked Wait would keep the Notify from being served and the test would hang. A Notify followed by a Wait on the same thread avoids this and still sends both calls across. Doing it again after SetSignal shows that handing the signal to an archive leaves it usable. SetSignal has no result that I could check more directly.

For LockAll I need one ordinary archive and one with the extension ".swp", because keepPersonal only shows a difference when both are open. The first call keeps the personal one and must close the other, and an earlier proxy of that other archive must then fail. HasOpenItems should answer true when personal archives count and false when they are ignored. The second LockAll closes the rest. The cache's OpenArchive stays out because it needs a user to answer it, so the comment at the top has to name that exception and must no longer claim everything.

The long stream test is the right place for one more refusal. DeleteFile is already refused there while the caller has not read the last piece, and Move follows the same rule for an entry that a stream has open. Checking it at that point also covers the read-ahead: even if the reader has already fetched the end of the file, the caller has not, so the file must not be renamed yet.

Most of the new cases start from a fresh AES archive opened with "secret", and two places in the file already spell that out with the same arguments. A small fixture helper, OpenNew, gives the new cases this start and replaces those two. The test that probes the archive keeps its own Open call, since it needs the path later and its explicit method is what it compares with. No existing expectation changes, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
-// The archive service from another process: a file archive, its streams and
-// the archive cache made in remote_test_server and used through their
-// proxies, each operation by its method index.
+// The archive service from another process: a file archive, its streams, its
+// signal and the archive cache made in remote_test_server and used through
+// their proxies, each operation by its method index (but for the cache's
+// OpenArchive, which needs a user to answer it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,13 @@
   template <class I>
   FacePtr<I> Make(const char16_t* clsid) {
     return Object::CreateObjectByName(kClient, clsid, I::IID, Wide(name_)).template CheckedCast<I>("test");
+  }
+
+  // A new archive of that name in the test's folder, made and open over there.
+  FacePtr<FileArchive> OpenNew(const char* name) {
+    auto archive = Make<FileArchive>(kFileArchiveClsid);
+    archive->Open(Wide(dir_ / name), {}, u"secret", true, {CipherAes, 256});
+    return archive;
   }
 
   TestSupport::TempDir dir_{"sa-remote-archive"};
@@ -88,6 +96,18 @@
   EXPECT_TRUE(archive->Exists(u"docs\\note.txt"));
   EXPECT_FALSE(archive->IsDirectory(u"docs\\note.txt"));
   EXPECT_TRUE(archive->HasPassword());
+  EXPECT_TRUE(archive->GetUserKeys().empty());
+  EXPECT_EQ(archive->GetReadOnlyReason(), 0u);
+
+  // An entry asked for by its path is the one its folder lists.
+  const EntryInfo note = archive->GetFileInfo(u"docs\\note.txt");
+  EXPECT_FALSE(note.isDirectory);
+  EXPECT_EQ(note.name, entries[1].name);
+  EXPECT_EQ(note.size, entries[1].size);
+  EXPECT_EQ(note.attributes, entries[1].attributes);
+  EXPECT_EQ(note.creationTime, entries[1].creationTime);
+  EXPECT_EQ(note.modificationTime, entries[1].modificationTime);
+  EXPECT_TRUE(archive->GetFileInfo(u"docs").isDirectory);
 
   bool hasPassword = false;
   ArchiveId id{};
@@ -118,6 +138,68 @@
   EXPECT_THROW(archive->ListDirectory(u""), Error);
 }
 
+TEST_F(RemoteArchive, AFileMovesInEveryModeAndAnEmptiedFolderIsRemoved) {
+  auto archive = OpenNew("m.sa");
+  archive->CreateDirectory(u"from", false);
+  archive->CreateDirectory(u"to", false);
+  dir_.Write("note.txt", "moved about");
+  archive->StoreFile(Wide(dir_ / "note.txt"), u"from", false);
+
+  archive->Move(u"from\\note.txt", u"renamed.txt", MoveRename);
+  EXPECT_FALSE(archive->Exists(u"from\\note.txt"));
+  EXPECT_TRUE(archive->Exists(u"from\\renamed.txt"));
+  EXPECT_THROW(archive->RemoveDirectory(u"from"), Error) << "it holds a file";
+  archive->Move(u"from\\renamed.txt", u"to", MoveIntoFolder);
+  EXPECT_TRUE(archive->Exists(u"to\\renamed.txt"));
+  archive->RemoveDirectory(u"from");
+  EXPECT_FALSE(archive->Exists(u"from"));
+  archive->Move(u"to\\renamed.txt", u"last.txt", MoveToPath);
+  archive->Move(u"last.txt", u"to", 99);  // no such mode: nothing moves
+  EXPECT_TRUE(archive->ListDirectory(u"to").empty());
+  EXPECT_EQ(archive->GetFileInfo(u"last.txt").size, 11u);
+}
+
+TEST_F(RemoteArchive, AnExtractedFileReplacesOneOnDiskOnlyWhenToldTo) {
+  auto archive = OpenNew("x.sa");
+  dir_.Write("note.txt", "kept inside");
+  archive->StoreFile(Wide(dir_ / "note.txt"), u"", false);
+  const BaseString out = Wide(dir_ / "out");
+  ASSERT_EQ(::mkdir((dir_ / "out").c_str(), 0700), 0);
+  archive->ExtractFile(u"note.txt", out, false);
+  EXPECT_EQ(dir_.Read("out/note.txt"), "kept inside");
+  dir_.Write("out/note.txt", "changed outside");
+  EXPECT_THROW(archive->ExtractFile(u"note.txt", out, false), Error);
+  EXPECT_EQ(dir_.Read("out/note.txt"), "changed outside");
+  archive->ExtractFile(u"note.txt", out, true);
+  EXPECT_EQ(dir_.Read("out/note.txt"), "kept inside");
+}
+
+TEST_F(RemoteArchive, ATimeIsSetWhereItsSelectorSays) {
+  auto archive = OpenNew("t.sa");
+  dir_.Write("note.txt", "dated");
+  archive->StoreFile(Wide(dir_ / "note.txt"), u"", false);
+  archive->SetTime(u"note.txt", TimeCreationAndModification, 1000000000);
+  archive->SetTime(u"note.txt", TimeAccess, 1100000000);
+  archive->SetTime(u"note.txt", 1, 5);  // no such selector: nothing changes
+  const EntryInfo info = archive->GetFileInfo(u"note.txt");
+  EXPECT_EQ(info.creationTime, 1000000000u);
+  EXPECT_EQ(info.modificationTime, 1000000000u);
+  EXPECT_EQ(info.accessTime, 1100000000u);
+}
+
+TEST_F(RemoteArchive, AChangedPasswordOpensTheArchiveAndTheOldOneDoesNot) {
+  auto archive = OpenNew("p.sa");
+  const BaseString path = Wide(dir_ / "p.sa");
+  archive->SetPassword(u"changed");
+  // A key that cannot be imported is skipped, an unknown identifier keeps nothing.
+  archive->SetUserKeys({UserKey{Binary("id", 2), Binary("not a key", 9)}}, {Binary("other", 5)});
+  EXPECT_TRUE(archive->GetUserKeys().empty());
+  archive->Close();
+  EXPECT_THROW(archive->Open(path, {}, u"secret", false, {}), Error);
+  archive->Open(path, {}, u"changed", false, {});
+  EXPECT_TRUE(archive->HasPassword());
+}
+
 std::vector<Error::Layer> LayersOf(const std::function<void()>& f) {
   try {
     f();
@@ -135,12 +217,28 @@
   const auto here = LayersOf([&] { local->Open(missing, {}, u"secret", false, {}); });
   ASSERT_FALSE(here.empty());
   EXPECT_EQ(there, here);
+
+  // Neither archive is open now: what needs an open one fails alike in both.
+  const std::vector<std::pair<const char*, std::function<void(FileArchive&)>>> calls = {
+      {"GetFileInfo", [](FileArchive& a) { a.GetFileInfo(u"x"); }},
+      {"RemoveDirectory", [](FileArchive& a) { a.RemoveDirectory(u"x"); }},
+      {"ExtractFile", [&](FileArchive& a) { a.ExtractFile(u"x", Wide(dir_.Path()), false); }},
+      {"Move", [](FileArchive& a) { a.Move(u"x", u"y", MoveRename); }},
+      {"SetPassword", [](FileArchive& a) { a.SetPassword(u"changed"); }},
+      {"GetUserKeys", [](FileArchive& a) { a.GetUserKeys(); }},
+      {"SetUserKeys", [](FileArchive& a) { a.SetUserKeys({}, {}); }},
+      {"SetTime", [](FileArchive& a) { a.SetTime(u"x", TimeAccess, 1); }},
+  };
+  for (const auto& c : calls) {
+    const auto closedHere = LayersOf([&] { c.second(*local); });
+    EXPECT_FALSE(closedHere.empty()) << c.first;
+    EXPECT_EQ(LayersOf([&] { c.second(*remote); }), closedHere) << c.first;
+  }
 }
 
 TEST_F(RemoteArchive, AnUnknownMethodIndexGetsAnEmptyReplyFromEveryStub) {
-  auto archive = Make<FileArchive>(kFileArchiveClsid);
+  auto archive = OpenNew("u.sa");
   std::ofstream(dir_ / "f.txt") << "streamed";
-  archive->Open(Wide(dir_ / "u.sa"), {}, u"secret", true, {CipherAes, 256});
   archive->StoreFile(Wide(dir_ / "f.txt"), u"", false);
   // Each interface's own proxy (the proxy object behind them all answers too).
   const std::vector<std::pair<const char*, FacePtr<Proxy>>> stubs = {
@@ -163,6 +261,51 @@
   }
 }
 
+TEST_F(RemoteArchive, NestedGroupsOfChangesAreThereWhenTheArchiveOpensAgain) {
+  auto archive = OpenNew("g.sa");
+  archive->BeginGroup();
+  archive->CreateDirectory(u"one", false);
+  archive->BeginGroup();
+  archive->CreateDirectory(u"one\\two", false);
+  archive->EndGroup();
+  archive->EndGroup();
+  archive->Close();
+  archive->Open(Wide(dir_ / "g.sa"), {}, u"secret", false, {});
+  EXPECT_TRUE(archive->IsDirectory(u"one\\two"));
+}
+
+TEST_F(RemoteArchive, AnArchiveToBeDeletedGoesWhenItCloses) {
+  auto archive = OpenNew("d.sa");
+  const std::string file = dir_ / "d.sa";
+  struct stat st;
+  archive->DeleteOnClose();
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << "still open";
+  archive->Close();
+  EXPECT_NE(::stat(file.c_str(), &st), 0);
+}
+
+TEST_F(RemoteArchive, AnArchiveFileWithoutWriteAccessTellsWhyItTakesNoChange) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write a read-only file";
+  auto archive = OpenNew("r.sa");
+  archive->Close();
+  ASSERT_EQ(::chmod((dir_ / "r.sa").c_str(), 0400), 0);
+  archive->Open(Wide(dir_ / "r.sa"), {}, u"secret", false, {});
+  EXPECT_EQ(archive->GetReadOnlyReason(), uint32_t(Io::EncrArFs::FileNotWritable));
+  EXPECT_THROW(archive->CreateDirectory(u"docs", false), Error);
+}
+
+// Notified first: a Wait under way would keep the connection's server thread.
+TEST_F(RemoteArchive, ASignalLetsAWaitThroughAlsoWhenAnArchiveKeepsIt) {
+  auto event = Make<Signal>(kSignalClsid);
+  ASSERT_TRUE(event);
+  event->Notify();
+  event->Wait();
+  auto archive = OpenNew("w.sa");
+  archive->SetSignal(event);
+  event->Notify();
+  event->Wait();
+}
+
 // What a second process does through the cache of the process that holds the
 // archives: open, take a working copy, lock (the copy wiped).
 TEST_F(RemoteArchive, AnotherProcessOpensMakesAWorkingCopyAndLocksThroughTheCache) {
@@ -209,6 +352,26 @@
   cache->LockArchive(Wide(dir_ / "none.sa"), 0, false);  // nothing to lock
 }
 
+TEST_F(RemoteArchive, LockingAllClosesEveryArchiveButPersonalOnesToldToStay) {
+  for (const char* name : {"one.sa", "own.swp"}) OpenNew(name)->Close();
+  auto cache = Make<FileArchiveCache>(kFileArchiveCacheClsid);
+  const BaseString ordinary = Wide(dir_ / "one.sa");
+  const BaseString personal = Wide(dir_ / "own.swp");
+  auto archive = cache->OpenWithCredentials(ordinary, {}, u"secret");
+  ASSERT_TRUE(archive);
+  ASSERT_TRUE(cache->OpenWithCredentials(personal, {}, u"secret"));
+
+  cache->LockAll(0, false, true);
+  EXPECT_FALSE(cache->FindArchive(ordinary));
+  EXPECT_THROW(archive->ListDirectory(u""), Error);
+  EXPECT_TRUE(cache->FindArchive(personal));
+  EXPECT_TRUE(cache->HasOpenItems(false));
+  EXPECT_FALSE(cache->HasOpenItems(true)) << "only a personal one is open";
+  cache->LockAll(0, false, false);
+  EXPECT_FALSE(cache->FindArchive(personal));
+  EXPECT_FALSE(cache->HasOpenItems(false));
+}
+
 // A stream read by another process reads ahead of its caller; what the
 // caller sees must not show it. A file of several MiB (so that a run of reads
 // has room ahead of it) whose every byte tells its own position.
@@ -227,8 +390,7 @@
       for (uint64_t i = 0; i < kSize; ++i) bytes[i] = char(ByteAt(i));
       out << bytes;
     }
-    archive_ = Make<FileArchive>(kFileArchiveClsid);
-    archive_->Open(Wide(dir_ / "s.sa"), {}, u"secret", true, {CipherAes, 256});
+    archive_ = OpenNew("s.sa");
     archive_->StoreFile(Wide(dir_ / "big.bin"), u"", false);
   }
 
@@ -315,6 +477,7 @@
   uint64_t at = 0;
   while (at + kMiB < kSize) ReadAndCheck(*stream, kMiB, at);
   // However far its reader went ahead, the file is still being read.
+  EXPECT_THROW(archive_->Move(u"big.bin", u"moved.bin", MoveRename), Error);
   EXPECT_THROW(archive_->DeleteFile(u"big.bin"), Error);
   ReadAndCheck(*stream, kMiB, at);
   EXPECT_EQ(at, kSize);
